EMF drawing records that end before their own fields do are still played, with the missing values taken as 0. A cut-off LineTo or Rectangle therefore draws a stray shape reaching to the origin, and a cut-off ExtTextOut can draw its own header bytes as text. Pixel, move, line, box, arc and poly-point records that lack part of their coordinates or their point count should be skipped. So should text records that end before their options. A text record whose rectangle is incomplete should still draw its text, but without filling or clipping to that rectangle. Complete records must play as before.

`Rec` is deliberately forgiving: `u32()` and `i16()` return 0 when the requested bytes are not inside the record, and `pt()` and `i32()` build on that. This keeps memory access safe, but it also means a caller cannot tell a stored 0 from a field that is missing. The simple cases in `playDrawing` never ask which of the two they got. They pass whatever comes back straight to `gdi_`, so a damaged record turns into a shape the file never described.

A LineTo record shows it best. The point sits at offset 8 and takes 8 bytes, so a whole record is 16 bytes long. If the record is only 12 bytes long and holds x = 300, `r.pt(8)` gives (300, 0) and the player draws a line there. If the record is just its 8-byte header, the line goes to (0, 0). With the new condition, `r.has(8, 8)` compares 8 with the 4 or 0 bytes that are left, fails, and nothing is drawn.

The same happens to the other shapes. An Ellipse or Rectangle record needs 24 bytes, RoundRect needs 32, SetPixelV needs 20 and the four arc records need 40. A Rectangle of 16 bytes currently has a left and a top but gets 0 for its right and bottom, so it becomes a box stretched towards the origin. On a large picture that is a very visible artefact, and skipping the record is the more honest result, because there is no way to guess the missing corner.

The metafile interface already says that a count exceeding the bytes of its record makes that record skipped. Treating missing fixed fields in the same way fits that rule and gives damaged records one consistent outcome. The cases still return true when they skip, because `play()` chains the handlers and uses false to mean that the type belongs to another group. Returning false would send a known but damaged record on to the path and bitmap handlers for no reason.

I considered making `Rec` itself report a failed read, for instance with a sticky flag. That class is shared by the other EMF handlers, some of which may well rely on 0 for optional trailing fields, so the change would reach much further than the drawing records. Another option is a table of minimum sizes by record type, checked once at the top of `playDrawing`. That separates the sizes from the offsets they protect, and the two could drift apart. Putting `has()` next to the reads keeps each bound beside the offsets it covers.

`readPoints` has a quieter form of the same problem. When the record ends before the count, `r.u32(countAt)` gives 0, and the `std::min` in the bound makes the room 0 as well. The test 0 > 0 is false, so the function reports success with an empty list. For example, with `countAt` 24 and a 24-byte record, the caller receives zero points as though the file had said so. Probably nothing is painted from an empty list, but it is still a false success.

With `has(countAt, 4)` tested first, that record fails and its caller skips it. The same test guarantees that `countAt + 4` is not larger than the record, so the subtraction cannot wrap and `std::min` has no more work to do. The bound itself stays the same for records that hold their count: 40 bytes with 8-byte points still allow (40 - 28) / 8 = 1 point. A stored count of 0 also still succeeds. Since `<algorithm>` was there for `std::min`, I replace it with `<utility>`, which is the proper header for the `std::move` the file uses.

Text is the worst case, because a missing string offset is also read as 0, and offset 0 is a valid place in the record. Take an ANSI text record of 48 bytes with a count of 8. `offString` comes back as 0, `count` is below the record size and `r.has(0, 8)` is true, so the eight bytes of the record's type and size are accepted as the string. Requiring `r.has(36, 20)` covers the reference, count, string offset and options, which means 56 bytes in total, and the 48-byte record is skipped.

I stop at 56 rather than demanding the rectangle and the advances offset as well. A record that ends after its options can still hold a usable string, and today that string is drawn, so refusing it would lose text. For instance, a 64-byte wide record with string offset 56 and a count of 4 fits its 8 string bytes exactly. `offDx` at 72 reads as 0 there, which the code already takes to mean that there are no advances.

What such a record does not have is a rectangle. If its options contain 0x2, the present lines set `opaque` and read left and top from the string bytes at 56 and 60, with 0 for right and bottom. The player is then asked to fill a box made of character codes. I therefore honour `opaque` and `clipped` only when all 16 rectangle bytes are present, and otherwise leave `rect` at its default zeros. The text itself goes through unchanged.

One consequence needs to be accepted knowingly. A skipped MoveToEx leaves the current position where it was, so a following LineTo starts from the earlier position instead of from the origin or from a half-read point. Neither is what the author of the file intended, but keeping the last known position invents no coordinates. A text record that is long enough for its options but too short for its string still calls `textOut` with no characters, and I keep that behaviour and its comment.

Tests should pin the boundaries on both sides. A LineTo of 12 bytes must leave the stroke count of a `MetafileRecorder` alone, while one of 16 bytes must still stroke. Rectangle at 20 and 24 bytes and an arc at 36 and 40 bytes deserve the same pairing. For text, the 48-byte record above should leave no text run, and the 64-byte wide record with option 0x2 should give its four characters without a fill of the rectangle. A complete record with an opaque rectangle should keep its fill.

@@ -1,13 +1,14 @@
 // EMF drawing records: lines, poly shapes in 16 and 32 bits, Bézier curves, PolyDraw, closed
 // shapes, arcs, pixels, region fills and text; and the path records.
-#include <algorithm>
+#include <utility>
 
 #include "imagefile/metafile/emf_player.h"
 
 namespace vorlino::emf {
 
 // Each listed type is forwarded to a helper or straight to the GDI player. Unlisted types return
-// false so play() can try the path and bitmap handlers.
+// false so play() can try the path and bitmap handlers. A listed record that is too short for the
+// fields it needs is skipped, but still returns true: no other handler knows it either.
 bool EmfPlayer::playDrawing(EmfRecord type, const Rec& r) {
   switch (type) {
     case EmfRecord::kPolyBezier:
@@ -40,28 +41,36 @@
     case EmfRecord::kPolyDraw16:
       polyDraw(r, true);
       return true;
+    // The records from here to the arcs have a fixed layout. Reads past the end of a record give
+    // 0, so without the has() checks a record cut short would draw a shape reaching to the
+    // origin.
     case EmfRecord::kSetPixelV:
-      gdi_.setPixel(r.pt(8), r.u32(16));
-      return true;
+      if (r.has(8, 12)) gdi_.setPixel(r.pt(8), r.u32(16));
+      return true;
+    // A skipped move leaves the current position where it was.
     case EmfRecord::kMoveToEx:
-      gdi_.moveTo(r.pt(8));
+      if (r.has(8, 8)) gdi_.moveTo(r.pt(8));
       return true;
     case EmfRecord::kLineTo:
-      gdi_.lineTo(r.pt(8));
+      if (r.has(8, 8)) gdi_.lineTo(r.pt(8));
       return true;
     case EmfRecord::kEllipse:
-      gdi_.ellipse(r.i32(8), r.i32(12), r.i32(16), r.i32(20));
+      if (r.has(8, 16)) gdi_.ellipse(r.i32(8), r.i32(12), r.i32(16), r.i32(20));
       return true;
     case EmfRecord::kRectangle:
-      gdi_.rectangle(r.i32(8), r.i32(12), r.i32(16), r.i32(20));
+      if (r.has(8, 16)) gdi_.rectangle(r.i32(8), r.i32(12), r.i32(16), r.i32(20));
       return true;
     case EmfRecord::kRoundRect:
-      gdi_.roundRect(r.i32(8), r.i32(12), r.i32(16), r.i32(20), r.i32(24), r.i32(28));
+      // The box, then the width and height of the corner ellipse.
+      if (r.has(8, 24))
+        gdi_.roundRect(r.i32(8), r.i32(12), r.i32(16), r.i32(20), r.i32(24), r.i32(28));
       return true;
     case EmfRecord::kArc:
     case EmfRecord::kChord:
     case EmfRecord::kPie:
     case EmfRecord::kArcTo: {
+      // The box, then the start and end points.
+      if (!r.has(8, 32)) return true;
       const auto kind = type == EmfRecord::kArc     ? GdiPlayer::ArcKind::akArc
                         : type == EmfRecord::kChord ? GdiPlayer::ArcKind::akChord
                         : type == EmfRecord::kPie   ? GdiPlayer::ArcKind::akPie
@@ -118,13 +127,14 @@
 // 8 bytes (32-bit).
 bool EmfPlayer::readPoints(const Rec& r, std::size_t countAt, bool small,
                            std::vector<MfPoint>& pts) const {
+  // A record that ends before its count is damaged, which is not the same as a count of 0.
+  if (!r.has(countAt, 4)) return false;
   const std::size_t n = r.u32(countAt);
   const std::size_t each = small ? 4 : 8;
   // Compares the count against the bytes left, so n*each can never overflow. For example, a
-  // 40-byte record with countAt 24 and 8-byte points allows (40-28)/8 = 1 point. The min() keeps
-  // the subtraction from wrapping when the record is shorter than countAt+4; then only a count of
-  // 0 passes.
-  if (n > (r.size() - std::min(r.size(), countAt + 4)) / each) return false;
+  // 40-byte record with countAt 24 and 8-byte points allows (40-28)/8 = 1 point. The record holds
+  // at least countAt+4 bytes here, so the subtraction cannot wrap.
+  if (n > (r.size() - (countAt + 4)) / each) return false;
   pts.clear();
   pts.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -257,19 +267,28 @@
   }
 }
 
-// A record that is too short for its string still calls textOut with no characters, so the
-// reference point and options still reach the player.
+// A record that ends before its options is skipped. One that has them but is too short for its
+// string still calls textOut with no characters, so the reference point and options still reach
+// the player.
 void EmfPlayer::textOut(const Rec& r, bool wide) {
   // EMRTEXT at 36: reference, count, string offset, options, rectangle, advances offset.
+  // The first four are required. A missing string offset would read as 0, and the record's own
+  // header would be drawn as text.
+  if (!r.has(36, 20)) return;
   const MfPoint ref = r.pt(36);
   const std::size_t count = r.u32(44);
   const std::size_t offString = r.u32(48);
   const std::uint32_t options = r.u32(52);
   const std::size_t offDx = r.u32(72);
   GdiPlayer::TextOptions opt;
-  opt.opaque = (options & 0x2) != 0;
-  opt.clipped = (options & 0x4) != 0;
-  for (int i = 0; i < 4; ++i) opt.rect[i] = r.i32(56 + 4 * static_cast<std::size_t>(i));
+  // A record that ends inside the rectangle has none to fill or to clip to, but its text may
+  // still be complete and is drawn without it.
+  const bool hasRect = r.has(56, 16);
+  opt.opaque = hasRect && (options & 0x2) != 0;
+  opt.clipped = hasRect && (options & 0x4) != 0;
+  if (hasRect) {
+    for (int i = 0; i < 4; ++i) opt.rect[i] = r.i32(56 + 4 * static_cast<std::size_t>(i));
+  }
   const std::size_t unit = wide ? 2 : 1;
   // Checks count against size()/unit first, so count*unit cannot overflow before has() is called.
   if (count > r.size() / unit || !r.has(offString, count * unit)) {
